The pool tests check the per-host limit on idle connections only at its default of two. ClientOptions lets a caller set maxIdlePerHost, but a client that ignored that setting and always kept two would still pass. We want the same burst check to cover a client configured to keep one idle connection per host, so that the option is pinned as well as its default.

The burst test makes its client with testing::isolated(), which sets the proxy and the trust options and leaves maxIdlePerHost at its default of 2. The test then waits for at most two client sockets and expects left to be no greater than 2. Both the wait and the expectation use the literal 2, which is also the default, so the test cannot tell a client that reads maxIdlePerHost from one that has the number two fixed somewhere in its pool.

The value that exposes this is one below the default. A larger limit such as 5 would prove little, because the check is an upper bound and a client stuck at two satisfies it as well. Zero may have a special meaning in the pool, and I would have to check that before relying on it. One is an ordinary setting, and it is strict enough to fail when the option is ignored.

The burst itself is exactly what the new case needs: 120 reads, no failures, and at least 60 connections accepted by the server, so there is a real surplus to close. Copying that setup into a second test would leave two versions to keep in step. I prefer to turn the existing body into a function that takes the limit and the client options, and to let two short tests call it. The function has to return void because it uses ASSERT_TRUE. The recorded property is named ms_to_two_sockets, which would be wrong for a limit of one, so the property name becomes an argument too. The default case passes the present name, and its recorded output keeps its key.

Suppose a client ignores the option and settles at two sockets after the burst. Today the wait ends as soon as the count reaches 2, and the expectation compares 2 with 2 and passes. With maxIdlePerHost set to 1 and a limit of 1, the wait runs to its 20 second deadline, left is 2, and the expectation fails because 2 is greater than 1. A client that honours the option comes down to one socket or none, and it passes. The default case still waits for 2 and expects at most 2, so it loses no strictness.

The idle time must not hide a failure by closing the extra connection for another reason. Its default is 90 seconds, well beyond the 20 second wait, so I leave it alone in the new case. The check stays an upper bound, because the option promises a maximum and not that a connection is always kept. The second burst adds another round of 120 threads to the run. I accept that cost, since it holds both limits to the same load and the same check that enough connections were opened.

@@ -58,7 +58,11 @@
   return count;
 }
 
-TEST(PoolLimitsTest, ABurstLeavesAtMostTwoIdleConnectionsPerHost) {
+// Sends a burst of concurrent reads to one host through a client with these
+// options and expects at most `limit` of its connections to stay open. The
+// time that took is recorded as `property`.
+void expectBurstLeavesAtMost(int limit, const ClientOptions& options,
+                             const std::string& property) {
   constexpr int kReads = 120;
   std::atomic<int> waiting{0};
   TestServer server([&](const RecordedRequest&) {
@@ -69,7 +73,7 @@
     return Reply::text(200, "ok");
   });
   ASSERT_TRUE(server.started()) << server.error();
-  auto client = makeClient(testing::isolated());
+  auto client = makeClient(options);
   const int baseline = openSockets();
   std::vector<std::thread> readers;
   std::atomic<int> failed{0};
@@ -83,12 +87,24 @@
   EXPECT_EQ(failed, 0);
   EXPECT_GE(server.connectionCount(), kReads / 2);
   const auto idleFrom = Clock::now();
-  const int left = waitForClientSockets(2, baseline, server, 20s);
-  EXPECT_LE(left, 2);
+  const int left = waitForClientSockets(limit, baseline, server, 20s);
+  EXPECT_LE(left, limit);
   ::testing::Test::RecordProperty(
-      "ms_to_two_sockets",
+      property,
       static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleFrom).count()));
+}
+
+TEST(PoolLimitsTest, ABurstLeavesAtMostTwoIdleConnectionsPerHost) {
+  expectBurstLeavesAtMost(2, testing::isolated(), "ms_to_two_sockets");
+}
+
+TEST(PoolLimitsTest, ABurstLeavesAtMostOneIdleConnectionWhenTheLimitIsOne) {
+  // Below the default of two, so a client that ignores the option fails. The
+  // idle time stays far longer than the wait: only the limit can close them.
+  ClientOptions options = testing::isolated();
+  options.maxIdlePerHost = 1;
+  expectBurstLeavesAtMost(1, options, "ms_to_one_socket");
 }
 
 TEST(PoolLimitsTest, AnIdleConnectionIsClosedWhenItsTimeIsUp) {
